When the drive map gives no registered user, the name comes from the system account's comment field. That field may use "&" as the traditional shorthand for the capitalized login name, but today the "&" is shown literally, so an account can be registered to "& User". Read the shorthand in the full name as other Unix programs do, so the registered user is a proper name.

`modules_AccountName` takes `pw_gecos`, keeps the text before the first comma, trims blanks and returns the result. If nothing is left, it returns `pw_name`. The text of the field is otherwise used exactly as it stands. By an old Unix convention, however, an "&" in the full name means the login name with its first letter in upper case, and programs such as finger expand it. An account set up that way gets a raw "&" as its registered user, and the about box of the program displays this string.

Take the login "guest" with the comment "& User,Room 5". The present code cuts the comment to "& User" and returns that. With the expansion it returns "Guest User". A comment of just "&" is not blank, so today it misses the login fallback and the result is "&"; afterwards it is "Guest". A comment of "Full Name,Room 5" gives "Full Name" both before and after.

I put the substitution in a small helper that takes the full name and the login name, and I call it after the cut at the comma and the trimming. At that point only the name field is left, so an "&" in the office or telephone fields plays no part. The blank check also stays on the unexpanded text, so an account with an empty full name still gets its login name exactly as written, not capitalized. I considered doing this on the final string in `LoadString`, but the convention belongs to the account's comment field. A `User=` entry in the drive map is text that someone chose deliberately, and an "&" there should stay as typed.

`UpperAscii` fits the capitalization: applied to the first byte of the login, it changes only a to z and leaves a digit or a non-ASCII byte alone. Walking the name byte by byte is safe for UTF-8, because "&" is ASCII and never occurs inside a multi-byte character. If `pw_name` is missing there is nothing to insert, so the helper returns the name with its "&" intact. The inserted login is not scanned again, so the loop runs once over the name. One visible consequence is that a full name meant to contain a literal "&" is now expanded too. That is what the convention says, and such a user can set `User=` in the drive map instead.

The expanded name can be longer than the field, but `LoadString` is documented to cut to `bufferSize` - 1 characters, so callers need no change. A test through `LoadString` depends on the account that runs it. It should use a drive map without `User=`, derive the expected name from that account's own entry, including the "&" rule, and check that a `User=` value containing "&" comes back unchanged. The "&" branch itself is only reached under an account whose comment uses the shorthand.

@@ -53,6 +53,25 @@
     return std::nullopt;
 }
 
+// The full name may write '&' for the login name with its first letter upper-cased, as finger
+// reads it: "& User" of the login "guest" is "Guest User".
+std::string modules_ExpandLogin(std::string_view fullName, std::string_view login)
+{
+    // Without a login name there is nothing to put in, so the text stays as it is.
+    if (login.empty())
+        return std::string(fullName);
+    const std::string capitalized = UpperAscii(login.substr(0, 1)) + std::string(login.substr(1));
+    std::string expanded;
+    // '&' is ASCII, so it is never a byte of a longer UTF-8 character.
+    for (const char c : fullName) {
+        if (c == '&')
+            expanded += capitalized;
+        else
+            expanded += c;
+    }
+    return expanded;
+}
+
 std::string modules_AccountName()
 {
     const passwd* account = getpwuid(getuid());
@@ -62,7 +81,12 @@
     std::string fullName = account->pw_gecos ? account->pw_gecos : "";
     // "Full Name,Room 5" gives "Full Name"; when that part is blank, the login name is used.
     fullName = std::string(TrimBlanks(fullName.substr(0, fullName.find(','))));
-    return fullName.empty() && account->pw_name ? account->pw_name : fullName;
+    const std::string login = account->pw_name ? account->pw_name : "";
+    if (fullName.empty())
+        return login;
+    // Expanded only here, after the cut: the convention is the comment field's own, and a name
+    // written in the drive map keeps its '&'.
+    return modules_ExpandLogin(fullName, login);
 }
 
 }
